Several checks in the battle life-cycle tests would still pass if the rule they are named after broke. The background table skips the change at level 6, and ordinary levels are not checked from level 10 on, where bosses speed up. Aspect 0.5 is missing from the field of view table, and the battle camera is booted on a single screen shape, so a constant angle would satisfy it. A restart while a turret stands should also be covered: the turret goes and four enabled baskets return. Please close these gaps without loosening any existing check.

The tests here are meant to fail when a rule of the battle changes, but some of them choose inputs that cannot tell the right rule from a nearby wrong one. The game code needs no change for this. The fault is in the choice of cases, so I only touch the inputs and expectations, and each expected value has to follow from what the battle headers define.

The background table is the clearest case. Its comment says that the pairs sit on both sides of the changes at 3, 9 and 12, and that is accurate, but the suffix also changes at 6. Between 3 and 9 the table holds only levels 4 and 8, with suffixes 2 and 3. A rule that moved from 2 to 3 at level 7 would give level 6 the suffix 2 and still satisfy every present pair. `CastleView::BackgroundIndex` computes `(lv / 3) % 3 + 1`, so level 5 gives 2 and level 6 gives 3. With both levels in the table, the wrong rule fails at level 6.

I also want the second wrap in that table. Level 17 gives 5 % 3 + 1, which is 3, and level 18 gives 6 % 3 + 1, which is 1. The present pairs end at level 12, so they see only the first return to 1. A version that wrapped once and then stayed on a later suffix would go unnoticed. The comment has to name the changes at 6 and 18 as well, otherwise it would describe the old table.

The boss factor has a similar hole. The test asks about an ordinary level only at 9, and about bosses at 9 and 10. If the flag were consulted only below level 10, an ordinary level 10 would run at 2 and the three present expectations would still hold. `BossSpeedFactor(false, 10)` returns 1, because the function tests `!isBoss` before it looks at the level. Asking both kinds at 9 and 10 pins this down. I add levels 0 and 40 for both kinds too, so that the factor is also checked well away from the step.

For the field of view, the header of `CameraCtrl` states 37 degrees above aspect 0.5, 40 above 0.4, and 48 at or below. The table already holds 1080 / 2700, which is the lower bound, but it has nothing at the upper one. Its neighbours there are 0.5625 and 0.45, so the bound could sit almost anywhere between them. A height of 2160 gives exactly 0.5, which is representable in a float, and the expected angle is 40 because 0.5 is not above 0.5. A comparison written as "at least 0.5" would return 37 for it and fail.

Heights one pixel shorter complete both bounds: 1080 / 2159 is about 0.5002 and keeps 37, and 1080 / 2699 is about 0.4001 and keeps 40. These differences are far larger than float rounding at this magnitude, so the cases are stable. A height of 3000 gives 0.36 and shows that the view stays at 48 below the lower bound. I prefer such ratios to literals like 0.5001f because the table already uses them and they correspond to possible screens.

The camera test boots the battle once, at 1080 by 2400, and expects 40. A camera that ignored the screen and always held 40 would pass, even though the test's name says that the angle comes from the screen. Running the same entry for heights 1920, 2700 and 2400 expects 37, 48 and 40, and no constant can meet all three. Calling `CameraCtrl::FieldOfViewFor` for the expected value would be shorter, but then an error in that function would move both sides of the comparison together, so I write the angles out.

Each screen needs a world of its own, since a second boot on top of a running game would not be a clean entry. `dgtest::ResetWorld()` is the helper for that. The order matters: the size belongs to the engine's `UiSystem`, so it has to be set after the reset and before `Boot(0)`. I put 2400 last, so the checks after the loop, on which camera is active and on the return to the waiting state, run on the same screen as today.

The restart needs a different kind of case. A restart that did nothing would also leave no object behind, so a comparison of object counts alone cannot show that the level was rebuilt. I want a state that a rebuild must undo. Tapping a basket and waiting until `slot(0)` reaches `TurretState::Alert` provides one. After `SendType::RefreshLevel` the slot must no longer be in that state, and the pile must again hold four enabled baskets.

I keep this as a separate test and do not put the tap into the leak test. A firing turret probably creates bullets and effects, and if some of these are pooled, they could disturb an object count. I also do not compare basket pointers before and after the restart, because a recycled or reallocated basket may have the same address. Nor do I expect one particular slot state after the rebuild: whether the slot is `Forever` or `Temporary` is not this test's concern, only that the turret is gone.

@@ -31,6 +31,21 @@
   EXPECT_EQ(log.Count(dg::LogLevel::Error, "Basket"), 0u);
 }
 
+TEST_F(BattleTest, RestartingALevelTakesItsTurretBack) {
+  Boot(0);
+  ClearChain();
+  Balls(baskets()[0]->ColorType, 8);
+  TapBasket(baskets()[0]);
+  ASSERT_TRUE(StepUntil([&] { return slot(0).m_State == TurretState::Alert; }, 3));
+  // A standing turret is something only a real rebuild undoes: a restart that did nothing would
+  // leave the slot in Alert.
+  Send::SendMsg(SendType::RefreshLevel);
+  Step(2);
+  EXPECT_NE(slot(0).m_State, TurretState::Alert);
+  ASSERT_EQ(baskets().size(), 4u);
+  for (BasketView* b : baskets()) EXPECT_TRUE(b->IsEnable);
+}
+
 TEST_F(BattleTest, RestartingALevelLeavesNoObjectBehind) {
   Boot(0);
   Send::SendMsg(SendType::RefreshLevel);
@@ -48,8 +63,9 @@
 
 TEST(CastleViewRules, BackgroundSuffixFollowsTheLevel) {
   // The pairs fit level / 3 % 3 + 1: level 8 gives 2 + 1 = 3, and level 9 wraps round to 1. They
-  // sit on both sides of the changes at 3, 9 and 12.
-  const std::pair<int, int> cases[] = {{0, 1}, {2, 1}, {3, 2}, {4, 2}, {8, 3}, {9, 1}, {11, 1}, {12, 2}};
+  // sit on both sides of the changes at 3, 6, 9 and 12, and of the second wrap at 18.
+  const std::pair<int, int> cases[] = {{0, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 2}, {6, 3},
+                                       {8, 3}, {9, 1}, {11, 1}, {12, 2}, {17, 3}, {18, 1}};
   for (auto [level, suffix] : cases) EXPECT_EQ(CastleView::BackgroundIndex(level), suffix) << level;
 }
 
@@ -81,29 +97,45 @@
 }
 
 TEST(CastleViewRules, BossLevelsMoveFaster) {
-  // The flag decides first: without it the factor stays 1 at level 9, where a boss gets 1.5. The
-  // step to 2 falls between 9 and 10.
+  // The flag decides first: without it the factor stays 1 on both sides of the step between 9 and
+  // 10, where a boss goes from 1.5 to 2. Levels 0 and 40 lie well away from the step.
+  EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(false, 0), 1.0f);
   EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(false, 9), 1.0f);
+  EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(false, 10), 1.0f);
+  EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(false, 40), 1.0f);
+  EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(true, 0), 1.5f);
   EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(true, 9), 1.5f);
   EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(true, 10), 2.0f);
+  EXPECT_FLOAT_EQ(CastleView::BossSpeedFactor(true, 40), 2.0f);
 }
 
 TEST(CameraRules, FieldOfViewByAspect) {
-  // Narrower screens get a wider view: the aspects are 0.5625, 0.45, 0.4 and 0.6, and the two
-  // widest share 37 degrees.
+  // Narrower screens get a wider view. The bounds belong to the narrower side: 1080 / 2160 is
+  // exactly 0.5 and gets 40 degrees, 1080 / 2700 is 0.4 and gets 48. One pixel less in height,
+  // 2159 or 2699, lies just above the bound and keeps the narrower view.
   const std::pair<float, float> cases[] = {{1080.0f / 1920, 37},
+                                           {1080.0f / 2159, 37},
+                                           {1080.0f / 2160, 40},
                                            {1080.0f / 2400, 40},
+                                           {1080.0f / 2699, 40},
                                            {1080.0f / 2700, 48},
+                                           {1080.0f / 3000, 48},
                                            {0.6f, 37}};
   for (auto [aspect, fov] : cases) EXPECT_FLOAT_EQ(CameraCtrl::FieldOfViewFor(aspect), fov) << aspect;
 }
 
 TEST_F(BattleTest, TheBattleCameraTakesItsFieldOfViewFromTheScreen) {
-  // The size is set before Boot so that the battle is entered with it; 1080 / 2400 is 0.45, the 40
-  // degree case of the table above.
-  engine().Service<dg::UiSystem>().SetScreenSize({1080, 2400});
-  Boot(0);
-  EXPECT_FLOAT_EQ(CameraCtrl::Instance()->castle_camera->fieldOfView, 40);
+  // One height for each angle of the table above, so that no constant angle can pass. The checks
+  // after the loop look at the last world, the one of 1080 x 2400.
+  const std::pair<float, float> screens[] = {{1920, 37}, {2700, 48}, {2400, 40}};
+  for (auto [height, fov] : screens) {
+    // The reset gives each screen a world of its own. The size is set after it, as it belongs to
+    // the engine, and before Boot so that the battle is entered with it.
+    dgtest::ResetWorld();
+    engine().Service<dg::UiSystem>().SetScreenSize({1080, height});
+    Boot(0);
+    EXPECT_FLOAT_EQ(CameraCtrl::Instance()->castle_camera->fieldOfView, fov) << height;
+  }
   EXPECT_TRUE(CameraCtrl::Instance()->castle_camera->gameObject()->activeSelf());
   EXPECT_FALSE(CameraCtrl::Instance()->main_camera->gameObject()->activeSelf());
   // Going back to the waiting state must undo both halves of the switch: the main camera returns
